The terminal tests check the raw bytes nandpeel sends, not what the user ends up seeing. In a -v run, a progress drawing or a clearing that wiped a path off the screen would still pass, because both are stripped before the comparison. The numbers in the progress line are matched only by shape, and an interrupted run is tested only without -v. We want these tests to judge the resulting screen, to check that the progress figures do not fall or exceed what the image holds, and to cover SIGINT and SIGTERM during a -v run. The present checks must stay.

The verbose test takes everything the terminal received, deletes each match of DRAWING, then deletes each "\r\x1b[K", and compares the remainder with the listing followed by the summary. That shows that the right characters were sent in the right order. It does not show that they stayed visible, because a carriage return followed by an erase sequence removes whatever stands in the current row, and the test discards exactly those bytes before it looks.

Take a path whose line feed comes too late. The program sends "./d0/f0", then "\r1.0 MB read, 5 objects, 0.8 MB/s\x1b[K", then "\r\x1b[K", then "\n". Under the present lines the byte after the drawing is '\r', so the loop is satisfied, and the two replacements leave "./d0/f0\n", which equals the expected text for that path. On a real terminal the user sees an empty row. The path is lost, and the test reports success.

The remedy is to interpret the bytes instead of filtering them. I add on_screen, which keeps a vector of rows and a column and applies the three controls that these tests expect: carriage return, line feed and erase to the end of the row. For the sequence above it returns "\n" instead of "./d0/f0\n", so the comparison fails as it should. For a correct order, "./d0\n" followed by a drawing, a clearing and "./d0/f0\n", it returns "./d0\n./d0/f0\n", and both the old and the new comparison pass.

An alternative is another regular expression that rejects a drawing or a clearing preceded by anything but a line feed. It would have to allow for a drawing directly after another drawing, and for a clearing after a drawing, and it would still know nothing about the width of the terminal. A model of the rows states the requirement directly, and one function then serves every test in which the final picture matters.

The model needs a few decisions. The terminal is put into raw mode so that "\n" arrives unchanged, but a user's terminal normally returns to the first column on a line feed, so on_screen does that too. Rows that would have scrolled out of the window are kept, because the user can read them as they pass. Any other control byte stays in the text as an ordinary character, so an unexpected sequence shows up in the comparison instead of vanishing.

Width matters because '\r' returns only to the start of the current row. If the status text were wider than the terminal, the rows above its last one would survive every redraw. The model therefore starts a new row once the column reaches COLUMNS, and the pseudo-terminal takes its ws_col from the same constant. Its value is 200, as now, so the program runs on the same terminal as before, and the model cannot drift away from it.

The column never passes the end of the last row: it restarts at zero, it advances by one with each character written, and an erase cuts the row exactly at the column. Because of that, a plain resize is always a truncation, and replace at the column either overwrites one character or appends one. I note the invariant next to the variable, since both calls rely on it.

Since three of the other tests now depend on on_screen, it gets a small test of its own with fixed strings and no pseudo-terminal. It covers a status text that is cleared before the next path, a path wiped by a clearing, a shorter text written over a longer one, which leaves "ab345" from "12345\rab", and a row one character too wide, whose first 200 characters remain after a clearing. Such a test also runs on a machine where the others have to be skipped.

In the verbose test I keep both existing checks in the loop, the bound on the position after a drawing and the '\r' that has to follow it, as well as the comparison of the filtered text. To these I add the picture at the moment of each drawing: the rows above must be the beginning of the listing, and the last row must be the status text and nothing else. At the end the whole screen must equal the listing and the summary.

DRAWING accepts any digits, so a count that ran backwards would go unnoticed. A drawing with "2.1 MB read, 400 objects" followed by one with "1.0 MB read, 200 objects" satisfies every present check. I put capture groups into the expression, which leaves the text it matches as it is, so the replacements with an empty string behave as before. drawings_in then returns the status text, the two figures and the position just after each match.

The test of the figures uses two pauses, so that the line probably gets drawn more than once. How often it is redrawn is the program's own choice, so I require one drawing and compare neighbours if there are more. The first drawing must show more than zero megabytes, because a whole block has gone by before it. The last may show at most the size of the image in units of a million bytes, plus a tenth for rounding. That bound also holds if the program counts in units of 1048576 bytes, since the figure is then smaller. The object count may not exceed the number of listed paths, which matches the 810 objects in the summary.

For the signals, the present test runs without -v and can demand that only one clearing is left once the drawings are gone. That check stays, and next to it I say what it means for the user, namely an empty screen. The same exact ending cannot be demanded with -v, because the signal may arrive while the status text is drawn or just after a path has replaced it.

The interrupted -v run therefore gets its own test with a condition that holds at either moment: the program ends by the signal it was sent, and the screen shows a beginning of the listing. Any leftover status text breaks that condition, since it is not part of a path. An empty screen satisfies it, because how much of the listing has been written out by then is up to the program. The second pause of twenty seconds keeps the run from finishing before the signal arrives.

The price is a few more seconds of running time, mostly the 1300 ms pauses, which are needed before the line may be drawn at all. The new screen checks assume that nandpeel writes whole paths before it draws again. That is probably so, as its design is to clear the status text before any output, and a failure there would mean that a user really loses a line. The comment at the top also has to mention the screen model, because reading raw bytes is no longer all that these tests do.

@@ -2,7 +2,9 @@
 // and standard error one pseudo-terminal, the image from a pipe that pauses
 // long enough for the progress line to be drawn. Output of -v never runs on
 // from the status text, and SIGINT or SIGTERM clears it and still ends the
-// program by that signal.
+// program by that signal. What the terminal received is also played onto a
+// model of its screen, so that the tests see what the user is left with, and
+// the figures of the progress line are read back.
 #include "program.h"
 
 #include <cerrno>
@@ -36,8 +38,71 @@
     int wait_status = 0; // as waitpid gives it
 };
 
-// One drawing of the progress line: from a pipe the size is not known.
-const std::regex DRAWING("\r[0-9.]+ MB read, [0-9]+ objects, [0-9.]+ MB/s\x1b\\[K");
+// The terminal's width, for the program and for on_screen alike.
+constexpr unsigned short COLUMNS = 200;
+
+// One drawing of the progress line: from a pipe the size is not known. The
+// groups are the status text, the megabytes and the objects.
+const std::regex DRAWING("\r(([0-9.]+) MB read, ([0-9]+) objects, [0-9.]+ MB/s)\x1b\\[K");
+
+// A drawing found in what the terminal received.
+struct drawing {
+    std::string status; // the text alone, as the user reads it
+    double megabytes;
+    size_t objects;
+    size_t after; // where the bytes that follow the drawing begin
+};
+
+std::vector<drawing> drawings_in(const std::string &shown)
+{
+    std::vector<drawing> found;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), DRAWING), end; it != end; ++it)
+        found.push_back({it->str(1), std::stod(it->str(2)), std::stoul(it->str(3)),
+                         static_cast<size_t>(it->position() + it->length())});
+    return found;
+}
+
+// The rows a user sees once shown has arrived, joined by line feeds; rows
+// that would have scrolled away are kept. A line feed also returns to the
+// first column, as on a terminal that is not in raw mode. A control byte not
+// known here stays in the text, so that it shows in a comparison.
+std::string on_screen(const std::string &shown)
+{
+    static const std::string ERASE = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0; // never beyond the end of the last row
+    for (size_t at = 0; at < shown.size(); at++) {
+        if (shown[at] == '\r') {
+            column = 0;
+        } else if (shown[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (shown.compare(at, ERASE.size(), ERASE) == 0) {
+            rows.back().resize(column);
+            at += ERASE.size() - 1;
+        } else {
+            if (column == COLUMNS) {
+                rows.emplace_back();
+                column = 0;
+            }
+            rows.back().replace(column, 1, 1, shown[at]);
+            column++;
+        }
+    }
+    std::string text = rows[0];
+    for (size_t i = 1; i < rows.size(); i++)
+        text += "\n" + rows[i];
+    return text;
+}
+
+// The listing begins with what is seen: no other text, and no path missing
+// before the last one.
+testing::AssertionResult begins_with(const std::string &listed, const std::string &seen)
+{
+    if (listed.compare(0, seen.size(), seen) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the beginning of the listing: " << seen;
+}
 
 // Feeds the pieces of bytes in turn into fd; the last piece is the rest.
 [[noreturn]] void feed(int fd, const std::string &bytes, const std::vector<piece> &pieces)
@@ -73,7 +138,7 @@
     terminal_run run;
     int master = -1, tty = -1, feed_pipe[2];
     winsize size{};
-    size.ws_col = 200;
+    size.ws_col = COLUMNS;
     size.ws_row = 24;
     if (openpty(&master, &tty, nullptr, nullptr, &size) != 0 || pipe2(feed_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no terminal or pipe: " << strerror(errno);
@@ -177,19 +242,25 @@
     terminal_run run = run_on_terminal({"-v", "-g", "2k", "-"}, box.work, img.bytes, {{BLOCK, 1300}}, 0);
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.shown;
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-    int drawings = 0;
-    for (std::sregex_iterator it(run.shown.begin(), run.shown.end(), DRAWING), end; it != end; ++it) {
-        drawings++;
-        const size_t after = static_cast<size_t>(it->position() + it->length());
+    const std::vector<drawing> drawings = drawings_in(run.shown);
+    EXPECT_FALSE(drawings.empty()) << run.shown;
+    for (const drawing &d : drawings) {
         // The status text is cleared, or drawn over, before anything else.
-        ASSERT_LT(after, run.shown.size());
-        EXPECT_EQ(run.shown[after], '\r') << run.shown.substr(after, 40);
-    }
-    EXPECT_GE(drawings, 1) << run.shown;
+        ASSERT_LT(d.after, run.shown.size());
+        EXPECT_EQ(run.shown[d.after], '\r') << run.shown.substr(d.after, 40);
+        // While it stands, it has the row below the paths to itself.
+        const std::string seen = on_screen(run.shown.substr(0, d.after));
+        const size_t last_row = seen.rfind('\n') + 1; // 0 when there is one row
+        EXPECT_TRUE(begins_with(listed, seen.substr(0, last_row)));
+        EXPECT_EQ(seen.substr(last_row), d.status);
+    }
     // Without the drawings and their clearing: the paths, then the summary.
     std::string plain = std::regex_replace(run.shown, DRAWING, "");
     plain = std::regex_replace(plain, std::regex("\r\x1b\\[K"), "");
-    EXPECT_EQ(plain, listed + "nandpeel: 810 objects made, 0 passed over\n");
+    const std::string wanted = listed + "nandpeel: 810 objects made, 0 passed over\n";
+    EXPECT_EQ(plain, wanted);
+    // Nor has a drawing or a clearing taken a path off the screen.
+    EXPECT_EQ(on_screen(run.shown), wanted);
 }
 
 TEST_F(Program, SignalClearsTheProgressLineAndEndsTheProgramByIt)
@@ -208,7 +279,62 @@
         // The last drawing, then the clearing, and nothing after it.
         EXPECT_TRUE(std::regex_search(run.shown, std::regex("\x1b\\[K\r\x1b\\[K$"))) << run.shown;
         EXPECT_EQ(std::regex_replace(run.shown, DRAWING, ""), "\r\x1b[K") << run.shown;
-    }
+        // The user's prompt comes back on an empty row.
+        EXPECT_EQ(on_screen(run.shown), "");
+    }
+}
+
+TEST_F(Program, SignalDuringVerboseOutputLeavesOnlyPathsOnTheScreen)
+{
+    SKIP_WITHOUT_PTY();
+    std::string listed;
+    const image img = many_files(listed);
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        empty_work();
+        terminal_run run = run_on_terminal({"-v", "-g", "2k", "-"}, box.work, img.bytes,
+                                           {{BLOCK, 1300}, {BLOCK, 20'000}}, signal_number);
+        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.shown;
+        EXPECT_EQ(WTERMSIG(run.wait_status), signal_number);
+        // The signal may meet the status text or the paths that replace it:
+        // how far the listing came is open, but nothing else may be left.
+        EXPECT_TRUE(begins_with(listed, on_screen(run.shown)));
+    }
+}
+
+TEST_F(Program, ProgressLineNeverCountsBackOrBeyondTheImage)
+{
+    SKIP_WITHOUT_PTY();
+    std::string listed;
+    const image img = many_files(listed);
+    terminal_run run = run_on_terminal({"-g", "2k", "-"}, box.work, img.bytes,
+                                       {{BLOCK, 1300}, {BLOCK, 1300}}, 0);
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.shown;
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+    const std::vector<drawing> drawings = drawings_in(run.shown);
+    ASSERT_FALSE(drawings.empty()) << run.shown;
+    // A whole block has gone by before the first drawing.
+    EXPECT_GT(drawings.front().megabytes, 0.0) << run.shown;
+    for (size_t i = 1; i < drawings.size(); i++) {
+        EXPECT_GE(drawings[i].megabytes, drawings[i - 1].megabytes) << run.shown;
+        EXPECT_GE(drawings[i].objects, drawings[i - 1].objects) << run.shown;
+    }
+    // A tenth more than the image's size leaves room for rounding.
+    EXPECT_LE(drawings.back().megabytes, static_cast<double>(img.bytes.size()) / 1e6 + 0.1) << run.shown;
+    EXPECT_LE(drawings.back().objects, lines(listed).size()) << run.shown;
+}
+
+// The model of the screen itself, which needs no terminal.
+TEST(TerminalScreen, KeepsWhatTheUserStillSees)
+{
+    EXPECT_EQ(on_screen("./d0\nstatus\r\x1b[K./d0/f0\n"), "./d0\n./d0/f0\n");
+    // A path wiped before its line feed is gone.
+    EXPECT_EQ(on_screen("./d0/f0\r\x1b[K\n"), "\n");
+    // Without erasing, the end of a longer text stays.
+    EXPECT_EQ(on_screen("12345\rab"), "ab345");
+    // Of a text too wide for the terminal only the last row can be cleared.
+    const std::string wide(COLUMNS + 1, 'x');
+    EXPECT_EQ(on_screen(wide + "\r\x1b[K"), std::string(COLUMNS, 'x') + "\n");
 }
 
 } // namespace
